A scenario line fires its event at exactly one time, so a periodic stimulus, such as a position report or a key press twice a second, has to be written as one line per occurrence. That is tedious to write and easy to get wrong when the interval changes. Let the time field also be written as `FIRST..LAST/STEP`, for example `1s..3s/500ms`, meaning the event repeats at that interval from FIRST up to and including LAST. A malformed repeat, or one giving more than 100000 events, should be refused with the line number and a reason. Single times keep working as they do.

The parse loop reads the first word of a line into `t`, hands it to `parse_time`, and stores the result in one `when`. At the end of the iteration it pushes exactly one entry with that time, the event name, the arguments and the line number. One line can therefore produce only one event, and the scenario language has no way to express an interval.

Suppose line 4 of a scenario is `1s..3s/500ms` followed by a registered event name. `parse_time` takes one number with an optional unit, so it refuses that word, and the loop returns `line 4: bad time '1s..3s/500ms'`. To get the same effect today, the author writes five lines, at 1s, 1.5s, 2s, 2.5s and 3s, each repeating the same event and arguments. Changing the interval means rewriting all of them.

I want the repeat to live in the time field. A dedicated repeat event would take a name in the registry, and its handler would have to look up and run another handler while the board is already running. Expanding the line during parsing keeps the result a plain list of entries, so whatever runs the scenario needs no knowledge of repeats. The range form is also safe for existing scenarios, because a word containing `..` is not a valid single time and so cannot already be in a working file.

I leave `parse_time` itself alone. Device models also call it, for key hold times, gaps and durations, and a range makes no sense there. A separate helper, `parse_times`, fills a small struct with the first time, the step and the count. Without `..` in the word it makes the same `parse_time` call as today and, on failure, yields the same `bad time` text, so single times and their error message do not change.

For a range, the helper splits at the first `..` and at the first slash after it, then passes the three pieces to `parse_time`. Each piece can therefore use its own unit, or none at all for seconds. The count comes from integer division: the distance from first to last, divided by the step, plus one. For `1s..3s/500ms` that is 2000000000 / 500000000 = 4 gaps, hence five entries, from 1000000000 ns to 3000000000 ns.

The last time is a bound and does not have to fall on a step. With `1s..2.2s/500ms` the distance is 1200000000 ns, which gives two whole gaps and entries at 1s, 1.5s and 2s, with nothing at 2.2s. If the first and last times are equal, there is one entry. Each time is computed as the first plus a multiple of the step in whole nanoseconds, so no error accumulates over a long repeat and no entry can pass the last time.

Some ranges have to be refused with a useful reason. A missing step is the likeliest slip, so that message shows the correct form. A zero step would divide by zero, and the test looks at the parsed nanosecond value, so a step that rounds to zero is caught too. A range whose last time is before its first would wrap around in unsigned arithmetic, so it is rejected before the subtraction. These messages start with the familiar `bad time` text and append the reason after a colon; a piece that is not a time gets the plain text.

The size needs a limit as well. A slip such as `0s..10s/1ns` would otherwise ask for ten billion entries and exhaust memory before anything ran. I set the limit at 100000 events per line, which leaves room for dense input. Comparing the number of gaps with the limit before adding one gives the exact boundary: `0s..1s/10us` has 100000 gaps, would mean 100001 events, and is refused, while `0s..1s/20us` yields 50001 and is accepted.

The argument check stays ahead of the expansion, so it runs once per line however many entries follow. That is enough, because every repeat carries the same arguments. Each entry also keeps the source line number. Expansion does mean that a following line may have an earlier time than the last repeat. The loop has never compared times between lines, and the board probably puts the entries in time order before running them, but that still has to be checked.

A test should register a harmless event and pin the five times for `1s..3s/500ms`, along with their shared line number and arguments. It should also cover a last time that falls between steps, equal first and last times, both sides of the limit, and each refusal with its line number. One more case should confirm that a bad single time still gives exactly the old message, and another that a good repeat followed by a bad line leaves `entries_` untouched, since the expansion goes through `parsed`.

@@ -1,5 +1,7 @@
 /*
- * Turns scenario text into a list of timed events, one per line as time, event name and arguments.
+ * Turns scenario text into a list of timed events, each line giving time, event name and arguments.
+ * The time is either a single one or FIRST..LAST/STEP, which repeats the event: 1s..3s/500ms
+ * stands for five events, the last of them at 3s.
  * Event names come from a process-wide registry of handlers, with an optional argument check
  * beside each, so registration has to come before parsing: an unregistered name is an error.
  * Parsing returns an empty string on success and otherwise a message with the line number, to
@@ -16,6 +18,17 @@
 namespace sim {
 
 namespace {
+// The most events one line may stand for. A line asking for more is taken for a slip in its times,
+// and refused before it can fill the memory.
+constexpr ns_t kMaxRepeats = 100000;
+
+// The times one line stands for: `count` of them, `step` apart, starting at `first`.
+struct Times {
+  ns_t first = 0;
+  ns_t step = 0;
+  ns_t count = 1;
+};
+
 // Being a function-local static, the map is built on first use, so registering works even from
 // another file's static initialiser.
 std::map<std::string, Scenario::Handler>& handlers() {
@@ -116,6 +129,34 @@
   entries_.push_back({when, std::move(event), std::move(args), 0});
 }
 
+namespace {
+// Reads the time word of a line, a single time or FIRST..LAST/STEP; returns an empty string or
+// what is wrong with it.
+std::string parse_times(const std::string& text, Times* out) {
+  const std::string bad = "bad time '" + text + "'";
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!Scenario::parse_time(text, &out->first)) return bad;
+    return {};
+  }
+  const size_t slash = text.find('/', dots);
+  if (slash == std::string::npos) return bad + ": a repeat needs a step, as in 1s..3s/500ms";
+  ns_t last = 0;
+  if (!Scenario::parse_time(text.substr(0, dots), &out->first) ||
+      !Scenario::parse_time(text.substr(dots + 2, slash - dots - 2), &last) ||
+      !Scenario::parse_time(text.substr(slash + 1), &out->step))
+    return bad;
+  // A step under half a nanosecond has been rounded to zero as well.
+  if (out->step == 0) return bad + ": the step is zero";
+  if (last < out->first) return bad + ": the repeat ends before it starts";
+  // LAST is a bound: when it does not fall on a step, the final event comes before it.
+  const ns_t gaps = (last - out->first) / out->step;
+  if (gaps >= kMaxRepeats) return bad + ": more than " + std::to_string(kMaxRepeats) + " events";
+  out->count = gaps + 1;
+  return {};
+}
+}  // namespace
+
 std::string Scenario::parse(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -129,8 +170,9 @@
     std::istringstream ls(line);
     std::string t, ev;
     if (!(ls >> t)) continue;
-    ns_t when;
-    if (!parse_time(t, &when)) return "line " + std::to_string(n) + ": bad time '" + t + "'";
+    Times times;
+    if (const std::string why = parse_times(t, &times); !why.empty())
+      return "line " + std::to_string(n) + ": " + why;
     if (!(ls >> ev)) return "line " + std::to_string(n) + ": no event after the time";
     if (!known(ev)) return "line " + std::to_string(n) + ": unknown event '" + ev + "'";
     std::string args;
@@ -144,7 +186,9 @@
       const std::string why = c->second(args);
       if (!why.empty()) return "line " + std::to_string(n) + ": " + ev + ": " + why;
     }
-    parsed.push_back({when, ev, args, n});
+    // Each repeat is an entry of its own, with the number of the line they all came from.
+    for (ns_t i = 0; i < times.count; ++i)
+      parsed.push_back({times.first + i * times.step, ev, args, n});
   }
   for (auto& e : parsed) entries_.push_back(std::move(e));
   return {};
